Accelerator table entries that carry the Shift, Ctrl or Alt flag (0x0008, 0x0010, 0x0020) are bound to the bare key today. Such an entry should fire only with its modifiers held, so that one key can give different commands. Entries without these flags should behave as before.

When the accelerator table is bound, the shortcut is made from `QKeySequence(qtKey)`, and `qtKey` is the key alone. The modifier bits in `entry.flags` play no part in that sequence, and nothing reports that they were ignored. A table that means Shift+F3 therefore gets plain F3, which fires on the wrong keystroke and stays silent on the right one. If the same table also has a plain F3 entry, both shortcuts hold the same sequence. Qt treats that as ambiguous and does not emit `activated` for either, so neither command reaches the frame.

I translate the three flag bits into Qt's modifier bits in a small helper and combine the result with `qtKey` when the sequence is built. Qt's key sequences already take a key and its modifiers in one int, so Qt does the matching. The alternative is to keep the bare-key shortcut and check the keyboard state inside the `activated` lambda, but that would leave two entries for one key ambiguous. I keep the flag constants next to the helper, since the binding is probably the only code that needs them. The modifiers join the key only after the unknown-key exception, so they cannot make an unmapped key look valid.

For an entry with flags 0x000A, which is `AF_VIRTUALKEY` plus Shift, and a key that maps to `Qt::Key_F3`, the present sequence is F3 and the new one is Shift+F3. With flags 0x0002 the helper gives 0, so the sequence is F3 both before and after. Flags 0x0032 give Ctrl+Alt with the key. The command and the `WM_COMMAND` event are the same in all these cases.

The visible difference is that an entry with one of these bits no longer fires on the bare key. I still have to check that no table in the program sets such a bit by accident. A test should bind F3 and Shift+F3 to different commands, send both keystrokes, and expect each to dispatch its own command once. It should also check that the bare key does nothing when only the Shift entry exists.

@@ -33,6 +33,23 @@
 // background is drawn in it too.
 const IColor dialogBackgroundColor(204, 204, 204);
 
+// The modifier flags of an accelerator entry: the keys to be held down with its key.
+constexpr std::uint16_t AF_SHIFT = 0x0008;
+constexpr std::uint16_t AF_CONTROL = 0x0010;
+constexpr std::uint16_t AF_ALT = 0x0020;
+
+// The Qt modifier bits for an entry's flags, to be combined with its Qt key; 0 for a bare key.
+int qtModifiersOfFlags(std::uint16_t flags) {
+    int modifiers = 0;
+    if (flags & AF_SHIFT)
+        modifiers |= static_cast<int>(Qt::SHIFT);
+    if (flags & AF_CONTROL)
+        modifiers |= static_cast<int>(Qt::CTRL);
+    if (flags & AF_ALT)
+        modifiers |= static_cast<int>(Qt::ALT);
+    return modifiers;
+}
+
 // Each entry becomes a QShortcut child of the frame's widget, so the shortcuts go with the widget;
 // a non-virtual or unmapped key throws, and the constructor's catch then deletes the widget with
 // the shortcuts already made.
@@ -46,7 +63,8 @@
             throw IInvalidParameter("Accelerator table " + std::to_string(resId.id()) +
                                     " holds an unknown virtual key");
         std::uint16_t command = entry.command;
-        auto* shortcut = new QShortcut(QKeySequence(qtKey), widget);
+        QKeySequence keys(qtKey | qtModifiersOfFlags(entry.flags));
+        auto* shortcut = new QShortcut(keys, widget);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, widget, [&frame, command] {
             IEvent event(&frame, WM_COMMAND, command, CMDSRC_ACCELERATOR);
